`hasInterface` and `makeInterface` on a Linux device can contradict each other. `hasInterface` only asks the state for its type bit, while the classes behind the types are known to `makeInterface` alone. If the state carries a bit that has no class in this backend, such as the unused value 13, the device claims the interface and then hands out null, which its contract reserves for types that the device does not offer.

Both should answer from one list of supported types, so that `hasInterface` denies a type without a class. Results for the types supported today must stay the same.

The device answers two related questions about an interface type. `hasInterface` says whether the device offers it, and `makeInterface` builds the object for it. Today the first is a bare `m_state->offers(type)`, which tests one bit of the state. The second calls `hasInterface`, then runs a switch over the types, and ends with `default: break;` and `return nullptr;`. The knowledge of which types have a class therefore lives in that switch alone, and `hasInterface` never consults it.

The contract of the backend device says that `makeInterface` returns a new object for the type, or null when the device does not offer it. So a null result after a true `hasInterface` is a contradiction: the same device says yes and then no. The present code allows this for any bit without a case in the switch, and the `default` label makes it silent, because the compiler has no reason to warn about an enumerator that falls through there.

A concrete input shows it. Take a state whose `types` has bits 12 and 13 set. 12 is `Type::Battery`, and 13 is one of the values that the enumeration leaves unused. `offers` accepts any value above 0 and below 32 whose bit is set, so `hasInterface(Type::Battery)` gives true and `makeInterface` gives a new `LinuxBattery`, as it should. For `static_cast<Type>(13)`, `hasInterface` also gives true, but `makeInterface` passes its first check, reaches `default` and returns null.

I do not expect this to bite with the types in use now. The switch has a case for each of the twelve real interface types, and the manager probably sets bits for those types only, though that still has to be checked. The weakness is in how the next type gets added. Somebody extends the enumeration and sets the bit, forgets the case here, and the device starts to advertise something that it cannot deliver. The error then appears wherever the null pointer is used, not where the case is missing.

The cure is to keep the pairing of type and class in one place that both functions read. I use a constant array, `interfaceEntries`, with one row per type: the `Type` value and a pointer to a function that makes the object. A small template, `createInterface`, supplies that function for each class, since every class is built the same way, from the device pointer. That also turns twelve repeated case and return pairs into twelve rows that can be read at a glance.

The lookup sits in one helper, `offeredEntry`, which takes the state and a type. It returns null at once when the state does not offer the type, and otherwise searches the array and returns the matching row, or null when there is none. `hasInterface` becomes a comparison of that result with null, and `makeInterface` calls the row's `create` with `this` when there is a row. Since both go through the same helper, `hasInterface` is true exactly when `makeInterface` has something to call.

I considered keeping the switch and giving `hasInterface` a second one that lists the supported types. That fixes today's mismatch but leaves two lists that have to be kept in step, which is the very problem I want to remove. Letting `hasInterface` call `makeInterface` and test the pointer is worse, because each question would construct an interface object merely to find out whether one can be made. Adding an assertion to the `default` label would only report the mismatch, and callers of `hasInterface` would still get the wrong answer.

With the new code the example state behaves as follows. For `Type::Battery`, `offeredEntry` finds the row with `LinuxBattery`, so `hasInterface` is true and `makeInterface` returns a new `LinuxBattery`, the same as before. For the value 13 the state offers the type but no row matches, so `hasInterface` is now false and `makeInterface` still returns null. If only bit 12 is set and somebody asks for `Type::Camera`, the check on the state stops the lookup before the search, so the camera row is never considered.

The boundary values need no special rows. `Type::Unknown` is 0 and `Type::Last` is 0xffff, and `offers` rejects both through its range check, as it does for the -1 that stands for an unknown type name. Putting that check first in `offeredEntry` keeps this behaviour. The search is linear, but over twelve small rows it costs next to nothing compared with creating a `QObject`, so I see no reason for a map or for indexing by type value, which would need empty slots for the gaps in the numbering.

`emblems` also asks the state directly, with `m_state->offers(Type::StorageAccess)`. I route it through `hasInterface`, so the class has one notion of what the device offers. The outcome does not change, because `StorageAccess` has a row: a device with that bit still gets `emblem-mounted` or `emblem-unmounted` according to `accessible`, and a device without it still gets an empty list. Two comments have to follow as well. The one above the constructor should say where the type bits are matched, and the one above `makeInterface` explains a null for types whose class exists, which is now better expressed in terms of `hasInterface`.

The array and its helpers belong in an anonymous namespace, since nothing outside needs them, and the class declaration stays as it is. The function signatures do not change, so the manager keeps building devices from a state as it does now. The array can be `constexpr`, because each row holds only an enumerator and the address of a function, and so it needs no initialisation at run time.

A test should build a state, set a single bit for each value from 1 to 31 in turn, and check that `hasInterface` agrees with whether `makeInterface` returns an object. It should also check the class of the object for the twelve real types, because a row that pairs a type with the wrong class would compile without complaint. One more case should set no bits and confirm false and null for a type that has a row, so that the check on the state stays in force.

@@ -20,10 +20,56 @@
 
 using Type = Corvane::DeviceInterface::Type;
 
+namespace {
+
+template<typename Interface>
+QObject *createInterface(LinuxDevice *device)
+{
+    return new Interface(device);
+}
+
+// An interface type and the function that makes the object of the class behind it.
+struct InterfaceEntry {
+    Type type;
+    QObject *(*create)(LinuxDevice *device);
+};
+
+// Every interface type this backend has a class for. A type without a row here is never offered,
+// whatever the state's type bits say.
+constexpr InterfaceEntry interfaceEntries[] = {
+    {Type::GenericInterface, createInterface<LinuxGenericInterface>},
+    {Type::Block, createInterface<LinuxBlock>},
+    {Type::StorageDrive, createInterface<LinuxStorageDrive>},
+    {Type::OpticalDrive, createInterface<LinuxOpticalDrive>},
+    {Type::StorageVolume, createInterface<LinuxStorageVolume>},
+    {Type::OpticalDisc, createInterface<LinuxOpticalDisc>},
+    {Type::StorageAccess, createInterface<LinuxStorageAccess>},
+    {Type::Battery, createInterface<LinuxBattery>},
+    {Type::Processor, createInterface<LinuxProcessor>},
+    {Type::Camera, createInterface<LinuxCamera>},
+    {Type::PortableMediaPlayer, createInterface<LinuxPortableMediaPlayer>},
+    {Type::NetworkShare, createInterface<LinuxNetworkShare>},
+};
+
+// The row for type, or null when the state does not offer the type or no class exists for it.
+const InterfaceEntry *offeredEntry(const LinuxDeviceState &state, Type type)
+{
+    if (!state.offers(type))
+        return nullptr;
+    for (const InterfaceEntry &entry : interfaceEntries) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Presents one device to the library by reading the state object that the manager keeps for its
 // UDI. The shared pointer keeps that state alive even after the manager has dropped the device, so
 // the getters stay usable. Plain facts are passed through, while hasInterface and makeInterface
-// turn the state's type bits into interface objects that read the same state.
+// both match the state's type bits against interfaceEntries, so that a type is reported exactly when
+// an interface object, which reads the same state, can be made for it.
 LinuxDevice::LinuxDevice(const QSharedPointer<LinuxDeviceState> &state)
     : m_state(state)
 {
@@ -60,7 +106,7 @@
 // the state's accessible flag at the time of the call.
 QStringList LinuxDevice::emblems() const
 {
-    if (!m_state->offers(Type::StorageAccess))
+    if (!hasInterface(Type::StorageAccess))
         return QStringList();
     return {m_state->accessible ? QStringLiteral("emblem-mounted")
                                 : QStringLiteral("emblem-unmounted")};
@@ -73,44 +119,15 @@
 
 bool LinuxDevice::hasInterface(const Type &type) const
 {
-    return m_state->offers(type);
+    return offeredEntry(*m_state, type) != nullptr;
 }
 
-// Each call makes a new object with this device as its argument. The type bit is checked first, so
-// a type the state does not offer gives null even though a class for it exists.
+// Each call makes a new object with this device as its argument. The result is null for exactly
+// the types that hasInterface denies.
 QObject *LinuxDevice::makeInterface(const Type &type)
 {
-    if (!hasInterface(type))
-        return nullptr;
-    switch (type) {
-    case Type::GenericInterface:
-        return new LinuxGenericInterface(this);
-    case Type::Block:
-        return new LinuxBlock(this);
-    case Type::StorageDrive:
-        return new LinuxStorageDrive(this);
-    case Type::OpticalDrive:
-        return new LinuxOpticalDrive(this);
-    case Type::StorageVolume:
-        return new LinuxStorageVolume(this);
-    case Type::OpticalDisc:
-        return new LinuxOpticalDisc(this);
-    case Type::StorageAccess:
-        return new LinuxStorageAccess(this);
-    case Type::Battery:
-        return new LinuxBattery(this);
-    case Type::Processor:
-        return new LinuxProcessor(this);
-    case Type::Camera:
-        return new LinuxCamera(this);
-    case Type::PortableMediaPlayer:
-        return new LinuxPortableMediaPlayer(this);
-    case Type::NetworkShare:
-        return new LinuxNetworkShare(this);
-    default:
-        break;
-    }
-    return nullptr;
+    const InterfaceEntry *entry = offeredEntry(*m_state, type);
+    return entry ? entry->create(this) : nullptr;
 }
 
 } // namespace Linux
